When more entries fit a spec than the limit allows, `match_directory` returns whichever ones `readdir` happened to give first, sorted among themselves. The same folder contents can therefore give a different capped listing on another machine or after files are recreated, and early names can be missing while later ones appear. A capped listing should hold the entries that come first by name, in name order. Listings that fit within the limit must come out as they do today. It is acceptable that a capped call then reads the folder to its end.

The loop in `match_directory` runs while `listing.entries.size() < limit`, so it stops reading as soon as enough entries are kept. Sorting happens only after that, and it can only rearrange what was kept. The comment above the loop says so openly: a capped listing holds entries in `readdir` order, not the first names. `readdir` promises no order, so the choice of entries depends on the file system and on the history of the folder.

Take a folder where `readdir` gives "c.txt", "a.txt", "b.txt", with the pattern "*.txt" and a limit of 2. The present loop keeps "c.txt" and "a.txt", then stops, and the sort turns that into "a.txt", "c.txt". The result looks like a proper sorted listing, yet "b.txt" is missing from the middle. Nothing in the returned value tells the caller about it, because `error` stays 0. A program that takes the listing as the start of the folder is misled.

The simplest cure would be to collect every match, sort, and drop the tail. That gives the right names, but it holds an entry for every match in memory and calls `stat` on each one, however small the limit is. One caller in the program passes a limit of 1 just to learn whether anything matches, so that cost would be out of proportion. I prefer to keep at most `limit` entries at any time and to replace the last one by name whenever an earlier name turns up.

A heap ordered by name does this well, since its front is the last name kept so far. `<algorithm>` is already included and has `std::push_heap`, `std::pop_heap` and `std::sort_heap`, so no container of my own is needed. While there is room, an entry is simply pushed. When the heap is full, a name that sorts before the front takes the front's place, and any other name is ignored. In the example, "c.txt" and "a.txt" fill the heap with "c.txt" at the front, "b.txt" then replaces it, and the final sort gives "a.txt", "b.txt".

The name alone decides whether an entry could still be kept, so I test it before `stat`. If "d.txt" came fourth in the example, it would be passed over without a system call. An entry must still pass the `stat` and folder checks before it displaces anything. This matters because a dangling link, or a folder that was not asked for, must not push out a real entry and then fail to appear itself.

The loop can no longer stop early, because an earlier name may arrive last. A call with a limit of 1 therefore reads the folder to its end, where it used to stop at the first kept entry. Its yes-or-no answer stays the same, since an entry is kept exactly when at least one passes the checks. I accept the extra `readdir` calls, and the name test avoids many of the `stat` calls that would otherwise come with them. With a limit of 0 the heap stays empty, so the test must refuse every name without looking at the front of an empty vector.

The order itself must not change. The present sort compares `name` with `<`, which is case-sensitive, and the heap has to use the same comparison throughout. Comparing the `std::string_view` from `readdir` with a stored `std::string` gives that same order, so the early test and the heap agree. When all matches fit within the limit, the same entries pass the same checks and are sorted in the same way, so an uncapped listing is unchanged.

A test should create several files in an order different from their names and call `match_directory` with a limit below their number, expecting exactly the first names in order. It should also cover a limit equal to the number of files, a limit of 1, and a limit of 0, which must give an empty listing with no error. A dangling link whose name sorts before the others is worth including, to show that it takes no place from a real file. The two comments that describe the old behaviour have to change as well.

@@ -2,8 +2,9 @@
  * Lists the entries of a folder whose names fit a DOS pattern. `match_directory` splits the spec
  * into a folder and a pattern, reads the folder with `readdir`, and tests each name with
  * `matches`. It skips "." and "..", hidden names and folders unless they are asked for, and
- * entries it cannot stat. It then sorts what it kept by name. `has_wildcard` looks only at the
- * part of a name after its last slash.
+ * entries it cannot stat. It reads the folder to its end and returns the entries that come first
+ * by name, up to the limit, in name order. `has_wildcard` looks only at the part of a name after
+ * its last slash.
  */
 #include "directory_match.hpp"
 
@@ -12,11 +13,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace textvid::runtime {
 namespace {
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool by_name(const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; }
+
+// While a folder is read, `entries` is a heap under `by_name`: its front is the last name kept.
+
+// Whether an entry called `name` belongs to the first `limit` names seen so far.
+bool wanted(const std::vector<DirectoryEntry>& entries, std::size_t limit, std::string_view name) {
+  if (entries.size() < limit) return true;
+  return !entries.empty() && name < entries.front().name;
+}
+
+// Adds an entry that is `wanted`; in a full heap it takes the place of the last name.
+void keep(std::vector<DirectoryEntry>& entries, std::size_t limit, DirectoryEntry entry) {
+  if (entries.size() == limit) {
+    std::pop_heap(entries.begin(), entries.end(), by_name);
+    entries.pop_back();
+  }
+  entries.push_back(std::move(entry));
+  std::push_heap(entries.begin(), entries.end(), by_name);
+}
 
 }  // namespace
 
@@ -76,26 +98,25 @@
     listing.error = errno;
     return listing;
   }
-  // The limit counts only kept entries, and the sort comes later, so a capped listing holds
-  // entries in `readdir` order, not the first names.
-  while (listing.entries.size() < limit) {
-    const dirent* entry = ::readdir(directory);
-    if (entry == nullptr) break;
+  // `readdir` gives names in no useful order, so even a full listing must see the rest of the
+  // folder: a name that sorts earlier may still come.
+  while (const dirent* entry = ::readdir(directory)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || !matches(pattern, name)) continue;
     const bool hidden = name.front() == '.';
     if (hidden && !with_hidden) continue;
+    if (!wanted(listing.entries, limit, name)) continue;  // spares the stat
     struct stat status {};
     const std::string path = folder + "/" + std::string(name);
     if (::stat(path.c_str(), &status) != 0) continue;  // gone, or a dangling link
     const bool is_folder = S_ISDIR(status.st_mode);
     if (is_folder && !with_folders) continue;
-    listing.entries.push_back({std::string(name), static_cast<std::uint64_t>(status.st_size),
-                               status.st_mtime, is_folder, hidden});
+    keep(listing.entries, limit,
+         {std::string(name), static_cast<std::uint64_t>(status.st_size), status.st_mtime,
+          is_folder, hidden});
   }
   ::closedir(directory);
-  std::sort(listing.entries.begin(), listing.entries.end(),
-            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+  std::sort_heap(listing.entries.begin(), listing.entries.end(), by_name);
   return listing;
 }
 
